Painting the room grid gets slower as a district gets more buildings, even when the area to repaint is a single box. Each hover change triggers such a repaint, and so does each scroll step, so a large estate pays for boxes that do not need painting at all. The icons have the same problem on a smaller scale: a box that is only partly inside the repaint area still has its whole icon processed. Painting work should follow the size of the repaint area, and the picture on screen must stay exactly as it is.

DrawDistrict runs a loop over all buildings of the district. For each index it builds a QRect from the running x and y and asks whether that box intersects update. The expensive part, which is the background, the icon and the name, is already behind that test. The loop itself is not, so its length is district.builds.size(), however small the update rectangle is.

That matters because of who asks for repaints. Hover and press changes probably invalidate one or two boxes at a time, so the usual update rectangle is about the size of one box. With a few hundred buildings in a district, nearly every iteration then ends in a failed intersects call. This happens again each time the pointer crosses from one box to the next.

I cannot simply leave the loop once the boxes are below the update area. The loop has a second job: its tail moves y down, once per full row and once more for a part-filled last row, and the next district starts from that y. An early break would leave y too small. A break would also do nothing for the rows above the update area, which cost just as much when the user has scrolled far down.

So I separate the two jobs. BuildRows already gives the number of rows, and the comment in the loop tail says that the loop arrives at the same number. I can therefore set y to its final value at once, as the top of the boxes plus s_BuildHeight times the rows, and keep that top in boxesTop. An empty district has 0 rows, so y moves on by the title height alone, as it does today.

The boxes form a regular grid, so the rows and columns to visit follow from a division. A small helper in an unnamed namespace does this for one axis, and I call it once for rows and once for columns. Storing a rectangle per building would also avoid the arithmetic. However, it would need new members in the class and an update at each resize, while the division needs neither.

The bounds must agree exactly with QRect::intersects, or a box at the border would be lost or painted needlessly. The first cell is the distance from the origin to the start of the range, divided by the cell size and rounded down. The end is the distance to the end of the range, rounded up and exclusive. A box that merely touches the update area from outside is then left out, as it is now.

Take a district of 300 buildings at 2 per row, with x0 at 5 and the title at y 5, and an update rectangle of QRect(5, 97, 220, 65). The present loop runs 300 times and paints one box, index 2. Under the new lines boxesTop is 32. The rows run from 65 / 65 = 1 to (130 + 64) / 65 = 2, and the columns from 0 to (220 + 219) / 220 = 1. Only index 2 is visited, and y ends at 32 + 150 * 65 = 9782 in both versions.

Ranges outside the boxes need care, because integer division cuts towards zero. If the update area starts above the boxes, the quotient is zero or negative and std::max makes it 0. If it ends above them, the rounded-up end is at most 0, so the loop does not run. If it starts below the last row, first is not less than the end, which std::min limits to the count. None of these cases needs a branch of its own.

A part-filled last row is the other case to watch. With 7 buildings at 3 per row, the third row has one box, and its columns 1 and 2 would give the indexes 7 and 8. The inner loop therefore stops as soon as the index reaches count. Boxes are still painted row by row from left to right, so the painting order does not change.

The icon has the same weakness on a smaller scale. The code always hands the full w by h block to CopyDIBSection, although the buffer covers only the update area and the copy works pixel by pixel, skipping what falls outside. I intersect the icon rectangle with update first and pass just that part, with the source offset moved to match. If nothing of the icon lies inside, there is no call.

For a strip such as QRect(5, 77, 450, 20) over a box whose top is at 32, the 48 x 48 icon starts at y 40, since (65 - 48) / 2 is 8. Today the call passes a target y of -37 and 2304 pixels, of which 37 rows fall above the buffer. With the new lines the target y is 0, the source y is 37 and the block is 48 x 11, which is 528 pixels. Source row 37 lands on buffer row 0 either way, so the picture is identical. For a pressed box the shift p goes into the icon rectangle before the intersection, so the 2 pixel offset is kept.

A test should pin down the picture and not the speed. Rendering a grid with several districts in full, then repainting it in small pieces and comparing the images, would catch a wrong bound. The pieces should include strips that start and end exactly on box borders, strips that cut through an icon, and an area over the free places of a part-filled last row. An empty district between two others is worth including as well, because it shows that y still moves on correctly. The existing expectations for GetVisibleBuildRect, such as QRect(5, 97, 220, 65) for box 2, supply suitable rectangles.

@@ -4,7 +4,8 @@
  * and hit testing each work them out from the same sizes, margins and boxes per row, so a change
  * to the layout has to be made in all of them. The mouse handlers keep two hits, the box under the
  * pointer and the pressed one, and repaint the boxes whose look may change. A change of content or
- * size updates the scroll bars.
+ * size updates the scroll bars. Drawing visits just the boxes that reach into the area to repaint,
+ * so a hover change costs about the same in a district of ten boxes and in one of a thousand.
  */
 #include "foundation/domainctrl/DerurRoomGridCtrl.h"
 
@@ -19,6 +20,25 @@
 int CDerurRoomGridCtrl::s_DistrictHeight = 27;
 int CDerurRoomGridCtrl::s_BuildHeight = 65;
 int CDerurRoomGridCtrl::s_BuildWidth = 220;
+
+namespace {
+
+// A run of rows or columns; end lies outside it, and first >= end means that it is empty.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells of one axis that reach into [from, to). Cell 0 starts at origin, each is size long and
+// there are count of them. With origin 32 and size 65 the range [97, 162) gives first 1 and end 2:
+// a cell that merely ends at 97 or starts at 162 is left out, as QRect::intersects does. The
+// clamps also cover a range that lies before the first cell or behind the last.
+CellRange CellsTouched(int origin, int size, int count, int from, int to) {
+    return {std::max(0, (from - origin) / size),
+            std::min(count, (to - origin + size - 1) / size)};
+}
+
+} // namespace
 
 CDerurRoomGridCtrl::CDerurRoomGridCtrl(QWidget* parent)
     : CMapScrollArea(parent), m_icon(derur::BuildingIcon()), m_box(derur::HoverBox()),
@@ -156,7 +176,8 @@
 }
 
 // Advances y by the full height of the district even where nothing needs painting, because the
-// next district starts from it.
+// next district starts from it. The height comes from the number of rows, so y is final before the
+// first box is drawn.
 void CDerurRoomGridCtrl::DrawDistrict(QPainter& painter, const QRect& update, DibSection& buffer,
                                       int nDistrict, int& y) {
     const DistrictInfo& district = *m_districts[static_cast<size_t>(nDistrict)];
@@ -173,13 +194,24 @@
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          district.name + QLatin1Char(' '));
     }
-    y += s_DistrictHeight;
-    int x = x0, column = 0;
+    const int boxesTop = y + s_DistrictHeight;
+    const int rows = BuildRows(district);
+    y = boxesTop + s_BuildHeight * rows;
+    // The boxes form a regular grid, so the ones to paint are worked out and not searched for.
+    const CellRange rowRange = CellsTouched(boxesTop, s_BuildHeight, rows, update.y(),
+                                            update.y() + update.height());
+    const CellRange columnRange = CellsTouched(x0, s_BuildWidth, m_buildsPerRow, update.x(),
+                                               update.x() + update.width());
     const int w = m_icon.Width(), h = m_icon.Height();
     const int count = static_cast<int>(district.builds.size());
-    for (int i = 0; i < count; ++i) {
-        const QRect box(x, y, s_BuildWidth, s_BuildHeight);
-        if (box.intersects(update)) {
+    for (int row = rowRange.first; row < rowRange.end; ++row) {
+        for (int column = columnRange.first; column < columnRange.end; ++column) {
+            const int i = row * m_buildsPerRow + column;
+            // The last row may have free places at its end.
+            if (i >= count)
+                break;
+            const QRect box(x0 + column * s_BuildWidth, boxesTop + row * s_BuildHeight,
+                            s_BuildWidth, s_BuildHeight);
             const Hit self{i, nDistrict};
             int p = 0;
             const DibSection* background = nullptr;
@@ -201,27 +233,19 @@
             // that corner is subtracted there but not in the painter calls.
             if (background)
                 painter.drawImage(box.topLeft(), background->Image());
-            // The icon goes in pixel by pixel, its white left out.
-            CopyDIBSection(&buffer, box.x() - update.x() + 5 + p,
-                           box.y() - update.y() + (s_BuildHeight - h) / 2 + p, w, h, &m_icon, 0, 0,
-                           RGB(255, 255, 255));
+            // The icon goes in pixel by pixel, its white left out, so only the part of it that lies
+            // in the update area is handed over.
+            const QRect icon(box.x() + 5 + p, box.y() + (s_BuildHeight - h) / 2 + p, w, h);
+            const QRect part = icon.intersected(update);
+            if (!part.isEmpty())
+                CopyDIBSection(&buffer, part.x() - update.x(), part.y() - update.y(), part.width(),
+                               part.height(), &m_icon, part.x() - icon.x(), part.y() - icon.y(),
+                               RGB(255, 255, 255));
             painter.setPen(Qt::black);
             painter.drawText(
                 QRect(box.x() + w + 10 + p, box.y() + p, s_BuildWidth - w - 10, s_BuildHeight),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 district.builds[static_cast<size_t>(i)]->name);
-        }
-        // A full row moves down at its last box, a part-filled one at the last box of the
-        // district, so y grows once per row. With 7 boxes at 3 per row that is 3 times 65, the
-        // same as BuildRows gives.
-        if (++column == m_buildsPerRow) {
-            x = x0;
-            y += s_BuildHeight;
-            column = 0;
-        } else {
-            x += s_BuildWidth;
-            if (i == count - 1)
-                y += s_BuildHeight;
         }
     }
 }
